A command line can only be written on one line today. SplitCommandLine treats a line break outside quotes as ordinary text, so a long template spread over several lines, or one with a trailing newline, reaches the tool with line breaks glued into its arguments. Line breaks outside quotes should separate arguments, the program name included. A later line whose first text is # should be a comment and give no arguments. Line breaks inside quotes stay in the argument, # anywhere else stays ordinary text, and command lines without line breaks split exactly as now.

The cause is IsBlank, which accepts only a space and a tab. That one test decides where an unquoted program name ends, where a later argument ends, and which characters are skipped between arguments. A line feed or carriage return fails it, so it is appended to whatever is being collected.

This matters because command lines for media tools get long, and the natural way to keep a long template readable is to put one option group on each line with a short remark above it. Text that comes from an editor also tends to end with a newline. In both cases the splitter hands the tool an argument that looks right when printed but names a different file or option.

Take the input "/tool -i in.mp4\n# copy video\n-y", where \n stands for a line feed. The present code gives five arguments: "/tool", "-i", "in.mp4\n#", "copy" and "video\n-y". The input file name is spoiled and -y never arrives as an option. With the new rules the result is "/tool", "-i", "in.mp4" and "-y". A shorter case shows the same problem in the program name: "/tool\n-y" is a single argument today and becomes "/tool" and "-y".

The simplest step would be to add the two line break characters to IsBlank and stop there. That fixes the separation but not the remarks, because a comment line would still turn into arguments. Recognising a comment also requires knowing whether a line break has just been passed, which a test on a single character cannot tell. So I keep IsBlank for spaces and tabs, add IsLineBreak beside it, and define IsSeparator as either of the two.

The skipping between arguments moves into one helper, SkipToArgument, used before the program name and before each later argument. It remembers whether it has crossed a line break since it started. When it has, and the next text is #, it runs on to the end of that line and carries on, so several comment lines in a row, with empty or indented lines among them, are all passed over. It returns the index of the next argument's first character, or the size of the string when nothing is left, and that fits the existing i >= n checks.

I deliberately do not treat # as a comment on the first line. A string without line breaks that starts with "#tool" has that as its program name today, and it should keep it. Requiring a line break first gives a guarantee that is easy to state: if the string has no line feed or carriage return, every character is classified as before and the result is the same. A template that wants to open with a remark can start with an empty line.

For the same reason, # after other text on a line is not a trailing comment. In "-metadata title=x #1", the "#1" may well be meant for the tool, and dropping it silently would be worse than asking for remarks on their own lines. An argument that has to start with # at the beginning of a later line can be quoted, since its first character is then the quote and not #.

Quoted parts need no new handling. The argument loop stops at a separator only when quoted is false, so a line break between quotes is still appended. In "/tool -o \"a\nb\" #x" the third argument is "a\nb" both before and after, and "#x" remains the fourth: SkipToArgument starts after the closing quote and meets only a space, so the line break inside the quotes does not make the # look like the start of a comment line.

Q therefore keeps its promise without a change to its output. It always begins with a quote, so a text starting with # cannot be mistaken for a comment even when the quoted text sits first on a new line, and line breaks in the text fall inside the quoted part. I add a comment there, because anyone tempted to omit the quotes for simple texts would now have two more characters and a leading # to consider.

Another possible design is a continuation mark, such as a backslash at the end of a line. It clashes with the rule that backslashes not followed by a quote are literal: a line ending in a directory such as C:\out\ would swallow the break and join with the next option. Making the plain line break a separator removes the need for any mark, and the comment at the top of the file says that a final backslash joins nothing. Carriage return counts as a line break in its own right, so a CR LF pair is simply two separators in a row.

On the calling side, process.cpp splits "x" plus a remainder of the command line, probably to obtain the arguments after the program. That form still works when the remainder begins with a line break, comment line included, but how the start of that remainder is found should be checked against a program name that ends at a line break. The declared contract in the header speaks of blanks and tabs and does not mention line breaks, so the layout rule is written down in the comment at the top of this file.

Tests should pin the two worked inputs above, a CR LF variant, a trailing newline, and a string of only line breaks and comment lines, which gives no arguments. They should also fix the limits: # first on the first line, # after other text, a quoted "#x" at the start of a later line, a line break inside quotes, and a backslash right before a line break. A round trip through Q on a new line, with a text that starts with # and contains a line feed, covers the pairing of the two functions.

@@ -2,6 +2,16 @@
  * Converts between one command-line string and an argument vector. SplitCommandLine takes the
  * program name literally and applies the quote and backslash rules to the later arguments. Q
  * quotes a text so that, as one of those later arguments, it splits back to itself.
+ *
+ * A command line may be laid out over several lines. Outside quotes, a line break separates
+ * arguments as a blank does, and a later line whose first text is # is a comment. On the first
+ * line, and after other text on any line, # is an ordinary character. A backslash at the end of
+ * a line is literal and does not join it to the next one.
+ *
+ * Example, giving /tool, -i, in.mp4 and -y:
+ *     /tool -i in.mp4
+ *     # overwrite the output
+ *     -y
  */
 #include "platform/command_line.h"
 
@@ -9,15 +19,41 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Each half of a CR LF pair counts as a line break; the empty line between them is harmless.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Ends an argument when it stands outside quotes.
+bool IsSeparator(char c) { return IsBlank(c) || IsLineBreak(c); }
+
+// Skips separators and comment lines from i on. Returns the index where the next argument
+// begins, or the size of the line when there is none. i must be outside quotes.
+size_t SkipToArgument(const std::string& line, size_t i) {
+    const size_t n = line.size();
+    // Set only by a line break passed here, so a # on the first line or after an argument on
+    // the same line is not taken for a comment.
+    bool atLineStart = false;
+    while (i < n) {
+        const char c = line[i];
+        if (atLineStart && c == '#') {
+            // Quotes have no meaning in a comment; it ends at the line break.
+            while (i < n && !IsLineBreak(line[i])) ++i;
+            continue;
+        }
+        if (!IsSeparator(c)) break;
+        if (IsLineBreak(c)) atLineStart = true;
+        ++i;
+    }
+    return i;
+}
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
     std::vector<std::string> args;
-    size_t i = 0;
     const size_t n = line.size();
-    while (i < n && IsBlank(line[i])) ++i;
-    // A line that is empty or holds only blanks gives no arguments, not even an empty program
-    // name.
+    size_t i = SkipToArgument(line, 0);
+    // A line that is empty or holds only separators and comment lines gives no arguments, not
+    // even an empty program name.
     if (i >= n) return args;
 
     // The program name: no backslash processing.
@@ -29,12 +65,12 @@
         // next argument, so "a"b gives a and b.
         if (i < n) ++i;
     } else {
-        while (i < n && !IsBlank(line[i])) program += line[i++];
+        while (i < n && !IsSeparator(line[i])) program += line[i++];
     }
     args.push_back(program);
 
     while (true) {
-        while (i < n && IsBlank(line[i])) ++i;
+        i = SkipToArgument(line, i);
         if (i >= n) break;
         std::string arg;
         bool quoted = false;
@@ -70,7 +106,8 @@
                 ++i;
                 continue;
             }
-            if (!quoted && IsBlank(c)) break;
+            // Inside quotes a line break is part of the argument, like a blank.
+            if (!quoted && IsSeparator(c)) break;
             arg += c;
             ++i;
         }
@@ -81,6 +118,8 @@
 }
 
 std::string Q(const std::string& x) {
+    // The quotes are never left out: they also keep line breaks in x, and keep an x that begins
+    // with # from being read as a comment when it comes first on a later line.
     std::string out = "\"";
     size_t backslashes = 0;
     for (char c : x) {
